The end-to-end test for `--max-urls-per-file` splits a sitemap in one way only: the limit is always a third of the links, so there are always three parts. A limit that the site exceeds by a single link is not tried, and neither is a split into many parts. Both are places where part counting and naming can go wrong unnoticed. Please have the split test also cover a limit one below the number of links, which must give two parts, and a split into nine parts, keeping the three-part case and its checks.

The test `splitsIntoPartsAndAnIndex` crawls a generated site once without a limit, counts the locs in that file, and derives the limit for the split run from that count. The derivation is `int((wholeLocs.size() + 2) / 3)`, the count divided by three and rounded up. The number three then returns as a fixed list of names, `site-1.xml` to `site-3.xml`, which is compared with the folder's listing. The test can therefore describe only one shape of split.

The most interesting limit is the one that the site only just exceeds. With 262 locs the present expression gives 88, far below the total, so a program that compared the count with the limit wrongly by one would still split and still pass. A limit of 261 for the same 262 locs is the tightest case that needs an index at all: the expected result is two parts. An off-by-one error there could leave one oversized file, or drop the last loc.

At the other end I want more parts than three, so that numbering and the order of the reported files are checked over a longer run. I choose nine because it is the largest count with single-digit numbers. The expected list is compared in order with a listing sorted by name, and `site-10.xml` would sort ahead of `site-2.xml`. Ten or more parts would need a different comparison, and nothing here says whether the program pads its numbers, so I leave that out.

The test becomes data-driven, like most cases in this class. The number of locs is known only after the unlimited crawl, so a row cannot carry the limit itself. It carries `partCount`, the number of parts to expect, and `oneOver`, which says that the limit is one less than the loc count. I considered writing a literal limit into each row, but that would tie the rows to the exact number of links the generator happens to produce, whereas the test now asks only for more than 250.

With `oneOver` set, `perFile` is `locCount - 1`; otherwise it is `locCount` divided by `partCount`, rounded up. For 262 locs the three rows give 261, 88 and 30. The middle value is what the present expression yields, so the existing case stays as it is, now as a row of its own. In the nine-part row, eight files of 30 take 240 locs and leave 22 for the ninth.

Rounding up can in principle need fewer parts than asked for when the count is small: ten items in nine parts would give a limit of two and only five files. The existing check that there are more than 250 locs rules this out. At 251 locs and nine parts the limit is 28, eight full files take 224, and 27 remain. That check therefore has to stay ahead of the computation, and its comment should explain the reason for the rows in use now.

The expected names have to follow `partCount`, so I build them in a loop and append `site.xml` to form `written`. The sorted listing and the summary's `files` array expect the same names in the same order, parts first and index last, so one list can serve both. Several comments speak of three parts and need rewording. The later checks on the index and on each part's contents probably need no change, since they should work from the `parts` list, which keeps its name.

The test should pin down the number of files, their names, their order in the summary, and the total in `saved`, for each row. I do not add a check that the second file in the `oneOver` row holds exactly one loc: that files are filled in order is probably true, but the requirement is the limit and the number of parts. The price is time, because each row generates its site and crawls it twice, so I keep to three rows.

@@ -188,6 +188,7 @@
     void initTestCase();
     void writesWhatTheWindowSaves_data();
     void writesWhatTheWindowSaves();
+    void splitsIntoPartsAndAnIndex_data();
     void splitsIntoPartsAndAnIndex();
     void exitsOneWhenTheCrawlCannotStart_data();
     void exitsOneWhenTheCrawlCannotStart();
@@ -303,8 +304,26 @@
     CARTOLLE_VERIFY_SITEMAP_SCHEMA(cliFile);
 }
 
+// Each row says how many parts to expect; the limit that gives them is worked out from the number
+// of locs, which is known only after the unsplit run.
+void TestCliEndToEnd::splitsIntoPartsAndAnIndex_data()
+{
+    QTest::addColumn<int>("partCount");
+    // True when the limit is one less than the number of locs.
+    QTest::addColumn<bool>("oneOver");
+
+    // The highest limit that still needs an index.
+    QTest::newRow("one loc over the limit") << 2 << true;
+    QTest::newRow("three parts") << 3 << false;
+    // The most parts whose numbers have one digit, so that sorting by name keeps their order.
+    QTest::newRow("nine parts") << 9 << false;
+}
+
 void TestCliEndToEnd::splitsIntoPartsAndAnIndex()
 {
+    QFETCH(int, partCount);
+    QFETCH(bool, oneOver);
+
     QTemporaryDir root;
     GeneratedSite::generate(root.path(), 300, host, 23);
     NginxServer nginx;
@@ -316,27 +335,31 @@
     const CliRun unsplit = runCli({host, QStringLiteral("-o"), whole}, out.path());
     VERIFY_EXIT(unsplit, 0);
     const QStringList wholeLocs = sitemapLocs(whole);
-    // There are at least 251 locs. perFile below is n/3 rounded up, so 262 locs give 88 per file
-    // and parts of 88, 88 and 86; for any n this large there are always three non-empty parts.
+    // There are at least 251 locs. perFile below is rounded up, so 262 locs in three parts give 88
+    // per file; for any n this large, up to nine parts are all non-empty.
     QVERIFY2(wholeLocs.size() > 250, qPrintable(QString::number(wholeLocs.size())));
 
-    // Three parts: two full ones and the rest.
-    const int perFile = int((wholeLocs.size() + 2) / 3);
-    // The index goes into its own subfolder so that entriesOf can require exactly the three parts
-    // and the index there.
+    // Full parts and the rest.
+    const int locCount = int(wholeLocs.size());
+    const int perFile = oneOver ? locCount - 1 : (locCount + partCount - 1) / partCount;
+    // The index goes into its own subfolder so that entriesOf can require exactly the parts and
+    // the index there.
     QVERIFY(QDir(out.path()).mkdir(QStringLiteral("split")));
     const QString folder = out.filePath(QStringLiteral("split"));
     const QString index = folder + QStringLiteral("/site.xml");
-    // The parts take the index file's name with -1, -2 and -3 before the extension, as the listing
-    // below requires.
+    // The parts take the index file's name with -1, -2 and so on before the extension, as the
+    // listing below requires.
     const CliRun split = runCli({host, QStringLiteral("-o"), index, QStringLiteral("--max-urls-per-file"),
                                  QString::number(perFile), QStringLiteral("--json")},
                                 out.path());
     VERIFY_EXIT(split, 0);
 
-    const QStringList parts{QStringLiteral("site-1.xml"), QStringLiteral("site-2.xml"), QStringLiteral("site-3.xml")};
-    // Sorting by name puts site-1 to site-3 before site.xml.
-    QCOMPARE(entriesOf(folder), (QStringList{parts.at(0), parts.at(1), parts.at(2), QStringLiteral("site.xml")}));
+    QStringList parts;
+    for (int number = 1; number <= partCount; ++number)
+        parts.append(QStringLiteral("site-%1.xml").arg(number));
+    // Sorting by name puts the numbered parts before site.xml.
+    const QStringList written = parts + QStringList{QStringLiteral("site.xml")};
+    QCOMPARE(entriesOf(folder), written);
 
     // The index names each part at the crawl's start address.
     QStringList indexLocs;
@@ -360,13 +383,12 @@
 
     // The summary lists the parts, then the index written last.
     const QJsonObject summary = QJsonDocument::fromJson(split.out).object();
-    // saved counts the locs across all three parts together.
+    // saved counts the locs across all the parts together.
     QCOMPARE(summary.value(QLatin1String("saved")).toInt(), wholeLocs.size());
     QStringList files;
-    for (const QString &name : parts + QStringList{QStringLiteral("site.xml")})
+    for (const QString &name : written)
         files.append(folder + QLatin1Char('/') + name);
-    // files lists full paths in the order they were written: the three parts first, then the
-    // index.
+    // files lists full paths in the order they were written: the parts by number, then the index.
     QCOMPARE(summary.value(QLatin1String("files")).toVariant().toStringList(), files);
 }
 
